The end-to-end test of the firmware update runs against one controller only, whose firmware 18030000 is well below the carried 18040002. It therefore says nothing about where the offer begins and ends. An offer that came one version too late, or that also went to a controller already up to date, would pass unnoticed, and the second would rewrite firmware for no reason. Please cover both sides of that limit on the same road: a controller one version behind gets the update and finishes it, and a controller with the carried version is left alone.

The fixture builds its simulated controller in SetUp, with the firmware fixed at 18030000, and the comment there says that this lies below the carried 18040002, so the connection check offers the update. The one test then waits for FirmwareUpdatePending to become 1 and follows the update to its end. That proves the road works for a controller far behind. It does not pin the comparison that decides whether the road is taken at all.

With 18030000 as the only input, several wrong comparisons would still pass. If the check offered the update only below 18040000, the present test would see its offer. If the check offered it to every ST-kind controller, the present test would see its offer too. The two values that separate these mistakes from the right behaviour are 18040001, which has to be offered the update, and 18040002, which must not be.

The fixture therefore needs a way to choose the firmware for each test. I move the building of the settings into UseControllerFirmware and let SetUp call it with 18030000, so the existing test keeps its controller. A test that wants another version calls the helper again before it opens the window. SetUp already passes the address of a local SimSettings to OverrideSimSettings, so the settings are evidently copied and a second call simply replaces the first. The controller itself is built only when the link asks for it, which is after the window exists.

I do not want to write 18040002 into the new tests by hand. The program declares kCarriedFirmwareVersion as 4018040002, while the simulated controller takes eight decimal digits. The remainder by 100000000 is 18040002, which is exactly the form that the settings expect. Deriving the number this way keeps both tests on the limit when the program carries a newer firmware, whereas a literal would silently drift away from it.

Opening the window takes the same steps in each test: create it, disable SystemTimer so that beats come only by hand, clear the two parameters and show it. I put these steps into OpenWindow. The two SetText calls stay in the existing test, because only that test compares the text of the final box, and they still run after the window has loaded its language files.

The test for one version behind waits for the offer with the same bound of 40000 beats as the existing one. It then waits until FirmwareUpdatePending is 0 again, which the link tick does when a result has come. At that point FirmwareUpdateResult must be 1 and the controller must have taken 85 frames, the count that the existing test expects from the same images. I wait on the flag rather than on the protocol text, because the flag belongs to the update itself and the wording is already checked elsewhere in the existing test.

The test for the carried version is harder, because it has to show that something does not happen. Beating a fixed number of times and finding no offer would also succeed if the connection check never got that far. HousekeepingHeld gives a real end point: it is set at the main window's creation and cleared at the end of the connection check. I assert that it is set once the window is open, then beat until it is cleared. The wait also stops when an offer appears, so a wrong offer fails at once on the pending flag and not after a whole update.

One more guard keeps this test from passing emptily. I set ControllerFirmwareVersion to 0 beforehand and expect another value after the check, which shows that the check really learned a version during this run. I do not compare it with an exact number, since the way the core composes that value is not this test's subject. The controller must then have no update frames and must not be in its boot loader.

The pacing of the beats needs attention as well. BeatUntil sleeps 300 microseconds only while FirmwareUpdateState is one of the states that await an answer. In the carried-version test no update runs, so none of those sleeps would happen, although the controller on the pseudo-terminal still answers in real time. I add a member, paceEveryBeat, that is false by default and makes each beat sleep. Only this test sets it, so the timing of the existing test stays as it is. If all 120000 beats were used, the sleeps would ask for about 36 seconds, but that happens only when the check never ends.

In numbers, the present fixture can only ask about 18030000 and sees an offer. With the new tests, 18040001 must lead to an offer, result 1 and 85 frames, while 18040002 must reach the end of the check with the pending flag at 0 and an empty list of frames. I leave the checks of the existing test untouched, because they still cover the protocol lines, the final box and the closing of the window. No program code changes, so a failure in either new test would point at the offer itself or at the run that follows it.

@@ -45,17 +45,31 @@
     UseInternalCore = 1;
     ExeDir = qvtest::MakeProgramFolderWithCoreFile();
     qvtest::WriteUpdateFiles(ExeDir + "resources/");
-    SimSettings settings;
-    settings.kind = SimKind::St;
-    settings.firmware = 18030000;  // below the carried 18040002: the check offers the update
-    settings.bootLoader = 104;
-    OverrideSimSettings(&settings);
+    UseControllerFirmware(18030000);  // below the carried 18040002: the check offers the update
   }
   void TearDown() override {
     window.reset();
     TQuorvex::ControllerChannel.Close();
     OverrideSimSettings(nullptr);
     FirmwareUpdatePending = 0;
+  }
+  // The carried firmware as the controller reports its own: eight decimal digits.
+  static constexpr uint32_t kCarriedDigits = kCarriedFirmwareVersion % 100000000u;
+  // The firmware of the simulated controller; to be chosen before the window opens.
+  static void UseControllerFirmware(uint32_t firmware) {
+    SimSettings settings;
+    settings.kind = SimKind::St;
+    settings.firmware = firmware;
+    settings.bootLoader = 104;
+    OverrideSimSettings(&settings);
+  }
+  // The main window, its heartbeat beaten by hand only.
+  void OpenWindow() {
+    window = std::make_unique<TQuorvex>();
+    window->SystemTimer->SetEnabled(false);
+    ParamTable[P::POSTOREGISTRY].value = 0;
+    ParamTable[P::CLOSECONFIRM].value = 0;
+    window->show();
   }
   static bool AwaitsAnswer() {
     const int32_t s = FirmwareUpdateState();
@@ -75,12 +89,13 @@
         window->ShowTimerW2Timer();
       }
       // The controller on the pseudo-terminal answers in real time.
-      if (AwaitsAnswer()) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      if (paceEveryBeat || AwaitsAnswer()) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return done();
   }
 
   uint32_t lastShow = 0;
+  bool paceEveryBeat = false;  // real time for the controller outside an update too
   ProtocolCapture protocol;
   std::vector<std::string> boxTexts;
   ModalAnswers answers{[this](QDialog* d) {
@@ -97,11 +112,7 @@
 };
 
 TEST_F(FirmwareUpdateEndToEnd, TheOfferedUpdateRunsAgainstTheControllerAndEndsTheProgram) {
-  window = std::make_unique<TQuorvex>();
-  window->SystemTimer->SetEnabled(false);
-  ParamTable[P::POSTOREGISTRY].value = 0;
-  ParamTable[P::CLOSECONFIRM].value = 0;
-  window->show();
+  OpenWindow();
   // After the window has loaded its language files.
   SetText(6, 273, "Firmware updated");
   SetText(6, 274, "The program ends now");
@@ -119,4 +130,33 @@
   EXPECT_FALSE(window->isVisible()) << "the main window closed";
 }
 
+TEST_F(FirmwareUpdateEndToEnd, AControllerOneVersionBehindIsUpdated) {
+  UseControllerFirmware(kCarriedDigits - 1);
+  OpenWindow();
+  ASSERT_TRUE(BeatUntil([] { return FirmwareUpdatePending.load() == 1; }, 40000))
+      << "one version below the carried one is enough for the offer";
+  ASSERT_TRUE(BeatUntil([] { return FirmwareUpdatePending.load() == 0; }, 120000))
+      << "the update comes to a result";
+  EXPECT_EQ(FirmwareUpdateResult.load(), 1);
+  SimController* sim = RegisteredSimController();
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->UpdateFrames().size(), 85u);
+}
+
+TEST_F(FirmwareUpdateEndToEnd, AControllerWithTheCarriedFirmwareIsLeftAlone) {
+  UseControllerFirmware(kCarriedDigits);
+  ControllerFirmwareVersion = 0;
+  paceEveryBeat = true;
+  OpenWindow();
+  ASSERT_NE(HousekeepingHeld, 0) << "the connection check is still to come";
+  // Until the end of the connection check; a wrong offer ends the wait at once.
+  ASSERT_TRUE(BeatUntil([] { return HousekeepingHeld == 0 || FirmwareUpdatePending.load() == 1; }, 120000));
+  EXPECT_EQ(FirmwareUpdatePending.load(), 0) << "no update is offered";
+  EXPECT_NE(ControllerFirmwareVersion, 0u) << "the check learned the controller's version";
+  SimController* sim = RegisteredSimController();
+  ASSERT_NE(sim, nullptr);
+  EXPECT_TRUE(sim->UpdateFrames().empty());
+  EXPECT_FALSE(sim->InBootLoader());
+}
+
 }  // namespace
